Widget geometry goes wrong when a widget's bounds reach past the end of the int32 range, for example a widget at x 10 whose width is the largest int32, meant to cover everything to its right. The edge sums in `ContainsPoint`, `Overlaps` and `GetHitRect` overflow, so such a widget can claim to contain no point and to overlap nothing. It then misses popup checks and repaints. All three should answer correctly for any int32 bounds. The hit rectangle should end within the int32 range, so that its right and bottom edges can be summed safely. Results for ordinary bounds must stay the same.

`ContainsPoint`, `GetHitRect` and `Overlaps` all work on the four int32 fields `x_`, `y_`, `width_` and `height_`, and all three do their sums in plain int. `ContainsPoint` compares against `x_ + width_` and `y_ + height_`. `Overlaps` forms the same far edges for both widgets. `GetHitRect` adds the leading inset to the origin and subtracts both insets from the extent. None of these sums has any protection when the result does not fit in 32 bits.

Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. A far edge that is negative makes the upper comparison false for every ordinary coordinate. The widget that was given the largest possible area therefore behaves as if it had none. The bounds that trigger this are not absurd, since a very large width with a small positive origin is a natural way to say "everything from here on".

Take `x_` 10 and `width_` 2147483647, with ordinary vertical bounds. The true right edge is 2147483657, which wraps to -2147483639. `ContainsPoint` with x 50 passes `x >= x_` and then fails `50 < -2147483639`, so the point is reported as outside. For the same widget and another one at x 100 with width 50, `Overlaps` finds 10 below 150 but then asks whether 100 is below -2147483639, and answers no. With the edges summed in 64 bits, the right edge is 2147483657 and both questions get the answer yes, provided the vertical axis agrees.

Wrong answers here matter to the manager. It invalidates a visible widget above another only when `above->Overlaps(widget)` is true, and it removes a popup when `ContainsPoint` is false for the press position. A wrapped edge thus means a missing repaint in the first case and a popup closed by a press inside it in the second.

The drawing code already has a convention for this: `Rect::Intersection` and `Rect::Union` sum their edges in int64_t, for exactly this reason. I follow it with a small `AxisSpan` in the anonymous namespace, which holds the begin and the exclusive end of one axis in 64 bits. An int32 origin plus an int32 extent always fits in int64_t, so `MakeSpan` cannot overflow. The containment and overlap comparisons become two one-line members, and each widget method asks the same question once per axis.

I consider building `Overlaps` on `Rect::Intersection` and testing the result for emptiness, but that changes an answer that exists today. A widget of zero width lying strictly inside another currently counts as overlapping, because the comparisons only look at edges. An empty intersection would report no overlap. That may or may not be a better rule, but it is a different question from overflow, so I keep the present comparisons and only widen their operands.

Rejecting or clamping extreme values when the bounds are set is the other option. It would make the stored width differ from what the caller passed, and `GetBounds` would no longer return the rectangle that was asked for. The fields are legitimate as they stand; only the arithmetic on them is faulty. I leave `GetBounds` returning the fields uncut, and I say in a comment there that its far edges may lie outside int32, because that now sets it apart from `GetHitRect`.

`GetHitRect` needs more than wider arithmetic, because it has to return a `Rect` of int32 values. The manager passes the result to `InRect`, which probably adds the origin and the extent again; whether it does so in 64 bits still has to be checked. If the method returned x 10 with width 2147483647, the overflow might simply move into that call. I therefore compute both edges in 64 bits, saturate each to int32, and derive the extent from the saturated edges. The origin plus the extent of the result then always fits.

For the widget at x 10 with no insets, the present code returns width 2147483647, while the new code returns 2147483637, so that the right edge is exactly the largest int32. This is the one difference a caller can notice, and it appears only when an edge lies outside the range. It costs the very last int32 coordinate, because the end is exclusive, and no screen has a pixel there. The insets are signed as well: a left inset of -5 on that widget makes the present width calculation wrap to -2147483644, whereas the new one gives origin 5 and width 2147483642.

The extent itself can still leave the range after both edges are saturated, since a begin far below zero and an end near the top differ by more than an int32 holds. It is saturated a second time for that reason. This cannot push the far edge out of range again, because the extent is only ever brought closer to zero and the sum stays between the two edges. Negative extents go through the same path and still describe an empty rectangle.

Ordinary bounds must not change, and the arithmetic shows that they do not. With x 20, width 100 and insets 10 and 5, the edges are 30 and 115, which give x 30 and width 85, as the comment in `GetHitRect` already states. `ContainsPoint` with x 10 and width 5 still accepts the columns 10 to 14 and rejects 15. Two widgets that only share an edge still do not overlap, because both comparisons remain strict.

A test should pin the large cases on both axes. A widget at (10, 10) with the largest int32 for both sizes should contain (50, 50), should not contain (9, 50), and should overlap an ordinary widget at (100, 100), whichever of the two is asked. Its hit rectangle should be (10, 10, 2147483637, 2147483637), and `GetBounds` should still return the sizes that were set. Next to these, the example with insets 10 and 5 and a pair of widgets sharing an edge guard the ordinary behaviour.

@@ -2,6 +2,7 @@
 #include "framework/widgets/widget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/widgets/widget_host.h"
 #include "framework/widgets/widget_manager.h"
@@ -155,6 +156,40 @@
   return {0, clickCode};
 }
 
+// What the bounds cover on one axis; the end is outside. The edges are held in 64 bits, as Rect
+// sums them, so bounds that reach past the int32 range do not overflow.
+struct AxisSpan {
+  int64_t begin;
+  int64_t end;
+
+  bool Contains(int64_t position) const { return position >= begin && position < end; }
+  // Strict: spans that only share an edge do not overlap.
+  bool Overlaps(const AxisSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+AxisSpan MakeSpan(int32_t origin, int32_t extent) { return {origin, int64_t{origin} + extent}; }
+
+// The int32 nearest to the value.
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the hit rectangle.
+struct HitAxis {
+  int32_t origin;
+  int32_t extent;
+};
+
+// The axis without its insets. Both edges are cut to the int32 range, so origin + extent of the
+// result always fits in an int32.
+HitAxis ShrinkAxis(int32_t origin, int32_t extent, int32_t leading, int32_t trailing) {
+  const AxisSpan span = MakeSpan(origin, extent);
+  const int32_t begin = SaturateToInt32(span.begin + leading);
+  const int32_t end = SaturateToInt32(span.end - trailing);
+  // Two int32 edges can lie further apart than an int32 holds.
+  return {begin, SaturateToInt32(int64_t{end} - begin)};
+}
+
 }  // namespace
 
 void Widget::MousePressed(int x, int y, int clickCode) {
@@ -180,22 +215,31 @@
 bool Widget::ContainsPoint(int x, int y) {
   // With x_ 10 and width_ 5 the columns 10 to 14 are inside; a zero width or height contains no
   // point.
-  return x >= x_ && x < x_ + width_ && y >= y_ && y < y_ + height_;
+  // The largest int32 as the width covers everything to the right of x_.
+  return MakeSpan(x_, width_).Contains(x) && MakeSpan(y_, height_).Contains(y);
 }
 
 Rect Widget::GetHitRect() {
   // The left inset counts twice, moving the edge and narrowing the width: x 20, width 100, insets
   // 10 and 5 give x 30, width 85.
-  return Rect(x_ + hitInsets_.left, y_ + hitInsets_.top, width_ - hitInsets_.left - hitInsets_.right,
-              height_ - hitInsets_.top - hitInsets_.bottom);
-}
-
+  // Bounds that reach past the int32 range are cut at its end: x 10 with the largest int32 as the
+  // width and no insets gives a width 10 smaller. The right and bottom edges of the result can
+  // thus be summed in an int.
+  const HitAxis across = ShrinkAxis(x_, width_, hitInsets_.left, hitInsets_.right);
+  const HitAxis down = ShrinkAxis(y_, height_, hitInsets_.top, hitInsets_.bottom);
+  return Rect(across.origin, down.origin, across.extent, down.extent);
+}
+
+// The bounds as they were set, not cut like the hit rectangle: their right and bottom edges may lie
+// outside the int32 range.
 Rect Widget::GetBounds() { return Rect(x_, y_, width_, height_); }
 
 bool Widget::Overlaps(const Widget* other) {
   // Only the bounds are compared; visibility and hit insets play no part.
-  return x_ < other->x_ + other->width_ && other->x_ < x_ + width_ && y_ < other->y_ + other->height_ &&
-         other->y_ < y_ + height_;
+  const AxisSpan across = MakeSpan(x_, width_);
+  const AxisSpan down = MakeSpan(y_, height_);
+  return across.Overlaps(MakeSpan(other->x_, other->width_)) &&
+         down.Overlaps(MakeSpan(other->y_, other->height_));
 }
 
 void Widget::InvalidateWithBelow() {
